The classification tests leave gaps around tilt. The header offers the tilt class for a number as well as for a text, but only the text form is tested directly. Two compass directions, south_east and north_west, appear in no test at all, and the others are tried at only some tilts. Please cover the numeric form at its bounds, at the infinities and for NaN. Cover all eight compass directions tilted upward, vertical and downward, for walls and windows, and add more unusual tilt texts. A wrong tilt class silently picks the wrong baseline class. Existing checks must stay.

The header declares two overloads of tiltClass, one taking a double and one taking a std::string_view. The test BoundsAreExclusive wraps each of its inputs in std::string_view, so only the text overload is called there. The numeric overload has a documented contract of its own: more than 30 degrees up is upward, more than 30 down is downward, and NaN is vertical. I want that contract checked directly.

The text overload probably parses its argument and then hands the value to the numeric one, in which case the existing rows already exercise the bounds indirectly. That is an implementation choice, though, and a test that depends on it would stop protecting the numeric overload as soon as the two were separated. Calling the numeric overload with real doubles costs little and also tells a reader of a failure whether the parsing or the comparison is at fault.

The second gap is in the directions. The table for classifyPart tries a direction at whichever tilt a row happens to need: north_east at 30.5 and east at 60 for windows, south_west at 90 for walls. The directions south_east and north_west do not occur. If one of those two names were misspelled in the vocabulary, a wall facing that way would probably get class 0, and these tests would still pass.

I could fill this gap with more rows in the big table, but eight directions, three tilt classes and two construction kinds make 48 combinations. Spelled out as rows they would bury the interesting cases. A separate test with a small table of three tilts and a loop over the directions says the same thing more clearly: the direction does not matter, only the tilt does.

In that test I write the eight names out rather than asking compassName for them. The vocabulary header does offer compassName and sectorCount, and a loop over sectors would be shorter. But then the test would take its input from the same vocabulary that the classifier probably consults, and a misspelled name could agree with itself on both sides. Literal names pin the spelling that input texts have to use.

For the expected values in the loop I use the constants from the ashrae namespace instead of bare codes. A tilt of 90 should give ashrae::roof for a wall and ashrae::skylightWithoutCurb for a window, 0 should give ashrae::wall and ashrae::fenestrNonmetal, and -90 should give ashrae::floor and again ashrae::fenestrNonmetal. These are the codes 1 and 14, 2 and 8, and 4 and 8. The repeated window value is intended, because a window tilted downward is classed like a vertical one.

The big table still deserves a few rows, because it is where tilt texts meet construction kinds. The wall rows beside my additions already have "abc", "nan" and "1e999", while the window rows beside them use only plain numbers or an empty tilt. I add windows with "x60", " 45deg" and "1e999", expecting 8, 14 and 14. A downward window at "-90" on south_east gives 8. For walls I add 30.0001 and -30.0001, just outside the bounds, and the two lenient texts " 45deg" and "x60", expecting 1, 4, 1 and 2.

Take a wall on south_east with tilt "90" as an example. Under the present lines no check runs for it, so any result would go unnoticed. With the new test, classifyPart must return 1, and with "-90" it must return 4. Likewise tiltClass(30.0) is not called today; only the text "30" is. Afterwards the number 30.0 must give Tilt::vertical and 30.0001 must give Tilt::upward.

The table in BoundsAreExclusive also gains some texts. "1e999" is too large for a double and "-inf" is an infinity, and the existing comment about the classification checks says that they count as upward and downward. So far this is pinned only through classifyPart, so I state it for tiltClass as well. I also add "abc" as a text without a number and " -45deg" as the negative twin of " 45deg". The comment above the test gets a sentence on the two extreme values.

For the numeric test I choose zero, both bounds, a value just beyond each bound, a quarter turn each way, both infinities and a quiet NaN. The infinities follow from the contract, since positive infinity is more than 30 and negative infinity is less than -30. NaN matters because a comparison written the other way round, such as treating everything not at or below the bound as upward, would move it out of vertical without affecting any ordinary number.

I avoid values closer to the bound than 30.0001. The smallest double above 30 should be upward as well, but 30.0001 is already what the text test uses, and sharing the value lets the two tests be compared row by row. What both should catch is a bound that becomes inclusive, and the rows for 30 and -30 do that.

Little else has to change. The numeric test needs the limits header for infinity and NaN, and I include string_view as well, since the test code names std::string_view itself. The opening comment should say that the tilt may be a text or a number. Every existing row stays as it is, and each new loop sets a trace with its inputs, so a failure names the direction and tilt or the number concerned.

@@ -1,7 +1,11 @@
-// The baseline class of a building part from its texts, and the tilt class.
+// The baseline class of a building part from its texts, and the tilt class of a tilt given as a
+// text or as a number.
 #include "rules/classification.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 namespace qorbb {
 namespace {
@@ -37,6 +41,10 @@
       {"window", "north", "30", "", 8},
       {"window", "north", "-60", "", 8},
       {"window", "north_east", "30.5", "", 14},
+      {"window", "south_east", "-90", "", 8},
+      {"window", "north_west", "x60", "", 8},
+      {"window", "south_west", " 45deg", "", 14},
+      {"window", "north_west", "1e999", "", 14},
       {"window", "east", "60", "unknownclass", 14},
       {"window", "south", "", "MFother", 8},
       {"window", "south", "", "", 8},
@@ -54,6 +62,10 @@
       {"wall", "north", "-30", "", 2},
       {"wall", "north", "-31", "", 4},
       {"wall", "south_west", "90", "", 1},
+      {"wall", "south_east", "30.0001", "", 1},
+      {"wall", "north_west", "-30.0001", "", 4},
+      {"wall", "east", " 45deg", "", 1},
+      {"wall", "west", "x60", "", 2},
       {"wall", "north", "abc", "", 2},
       {"wall", "north", "nan", "", 2},
       {"wall", "north", "1e999", "", 1},
@@ -88,21 +100,72 @@
   }
 }
 
+// Every compass direction behaves alike: only the tilt decides between the classes. The names are
+// written out here so that the test also pins their spelling.
+TEST(ClassifyPart, EveryCompassDirectionFollowsTheTilt) {
+  const char* const directions[] = {"north", "north_east", "east", "south_east",
+                                    "south", "south_west", "west", "north_west"};
+  struct Case {
+    const char* tilt;
+    AshraeType wall;
+    AshraeType window;
+  } cases[] = {
+      {"90", ashrae::roof, ashrae::skylightWithoutCurb},
+      {"0", ashrae::wall, ashrae::fenestrNonmetal},
+      {"-90", ashrae::floor, ashrae::fenestrNonmetal},  // a window has no class of its own here
+  };
+  for (const char* direction : directions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << direction << " / " << c.tilt);
+      EXPECT_EQ(classifyPart("wall", direction, c.tilt, ""), c.wall);
+      EXPECT_EQ(classifyPart("window", direction, c.tilt, ""), c.window);
+    }
+  }
+}
+
 // Exactly 30 and -30 are still vertical; 30.0001 is upward and -30.0001 downward. The text is read
 // leniently: leading blanks and trailing letters are passed over, so " 45deg" reads as 45, but
-// "x60" does not start with a number and falls back to vertical, as empty text does.
+// "x60" does not start with a number and falls back to vertical, as empty text does. "1e999" is
+// too large for a double and still upward; "-inf" is downward.
 TEST(TiltClass, BoundsAreExclusive) {
   struct Case {
     const char* tilt;
     Tilt expected;
   } cases[] = {{"", Tilt::vertical}, {"", Tilt::vertical},     {"30", Tilt::vertical},
                {"-30", Tilt::vertical},   {"30.0001", Tilt::upward}, {"-30.0001", Tilt::downward},
-               {"nan", Tilt::vertical},   {"x60", Tilt::vertical},   {" 45deg", Tilt::upward}};
+               {"nan", Tilt::vertical},   {"x60", Tilt::vertical},   {" 45deg", Tilt::upward},
+               {"abc", Tilt::vertical},   {"1e999", Tilt::upward},   {"-inf", Tilt::downward},
+               {" -45deg", Tilt::downward}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tilt);
     EXPECT_EQ(tiltClass(std::string_view(c.tilt)), c.expected);
   }
 }
 
+// A tilt given as a number has the same exclusive bounds as a text. The infinities fall on the
+// side of their sign, and NaN is vertical.
+TEST(TiltClass, NumberHasTheSameBounds) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double tilt;
+    Tilt expected;
+  } cases[] = {
+      {0.0, Tilt::vertical},
+      {30.0, Tilt::vertical},
+      {-30.0, Tilt::vertical},
+      {30.0001, Tilt::upward},
+      {-30.0001, Tilt::downward},
+      {90.0, Tilt::upward},
+      {-90.0, Tilt::downward},
+      {infinity, Tilt::upward},
+      {-infinity, Tilt::downward},
+      {std::numeric_limits<double>::quiet_NaN(), Tilt::vertical},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tilt);
+    EXPECT_EQ(tiltClass(c.tilt), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qorbb
